Some SecretKeychain tests look into the keyring directly to see what the layer left behind. When that search fails, the failure counts as "no items", so a check that the keyring is empty can pass although nothing was read. Other failures of this direct access come without their reason. An unreadable keyring must fail the test and say why, and a test whose planted item couldn't be stored must stop. With duplicates present, the tests should also check that update keeps each item's label, and that add refuses when only another program's item exists.

The tests I care about here don't trust the layer's own answer. They open a separate ServiceConnection, search with storedItems() and compare what the Secret Service holds. That is only worth something if a bad read can't look like a good one, and at present it can.

The cause is in storedItems(). It passes nullptr as the last argument of secret_service_search_sync(), which is where a GError would be returned. GLib represents an empty list by a null pointer, and a failed search also returns null. The loop over the nodes then runs zero times in both cases, and the function returns an empty vector. Nothing records that the search failed.

Take UpdateWithoutAnItemIsItemNotFoundAndCreatesNothing as the first example, and suppose that the connection opens but the search fails. Today items is null, result is empty, EXPECT_TRUE(storedItems(query).empty()) holds, and the test passes without having looked. The same happens at the end of RemoveDeletesEveryDuplicate. With the new lines error is set, the search reports its message through ADD_FAILURE(), and the function returns std::nullopt. That value also differs from StoredItems{}, so the comparison fails as well.

Two neighbouring gaps have the same character. An item whose secret didn't load is currently stored in the result with empty data, so it looks like an item that really holds zero bytes. As far as I know, the search doesn't report a failed load of secrets through its error, so checking the GError alone is probably not enough. I treat a null SecretValue as an incomplete read, name the label of the item, and return no result at all.

The other gap is the connection. ServiceConnection drops its error by design, and storedItems() only does EXPECT_NE on the service before it goes on to search with the null pointer. The test does fail then, but the message says no more than that a pointer is null. I want the constructor to report the text of the error once, and both users to return straight away when service is null.

For the result type I choose std::optional around a container. Reporting a failure and returning an empty container would already make the test red, but an empty container would still mean two things, and a later caller could misread it. With the optional, a caller can't call empty() on the result directly, and comparing it with an expected container treats "not read" as unequal to everything, including "nothing stored". The file already uses std::optional, so this adds no new idea.

The container itself becomes a std::multiset of label and data pairs, named StoredItems. I don't want to rely on the order in which the service returns matches, and once two duplicates are compared with their labels, the order would matter in a vector. Sorting a vector would also do, but the multiset makes equality independent of order by its type and still counts two identical items as two. It needs the header set and nothing else.

This also shortens the tests. Where a test now asserts a size of 1 and then looks at items[0].first and items[0].second, one EXPECT_EQ against the full expected contents says the same. No check gets weaker, because equality of the containers covers the count, the label and the data together. A mismatch still reports its line in the test, which a separate void helper for the comparison would lose.

The duplicate tests gain a check from this. UpdateReachesEveryDuplicate currently uses the label only in the failure message. Suppose update() replaced the item labelled "elsewhere" with one labelled "ours", both holding {3}. The present test sees two items with the right data and passes. The new expectation is one "ours" and one "elsewhere", both with {3}, so it fails. SecretKeychain.h promises that update() keeps the label, and the test with a single item already relies on that, so I expect nothing that isn't already stated.

createDuplicate() has a different problem, which its own comment admits: ASSERT_NE leaves only that function, and the calling test carries on. Today a failed creation in UpdateReachesEveryDuplicate shows up first as a null item and then again as a count of 1 instead of 2. I make the function return bool and mark it [[nodiscard]], so that the test wraps the call in ASSERT_TRUE and stops where the setup went wrong. The reason is reported inside the function, next to the call that failed.

A smaller point is secret_collection_for_alias_sync(). As I understand it, it can return null without setting an error when no collection has the alias. The helper that turns a GError into text therefore has to cope with a null error, and it says "no error given" in that case. It also frees the error, so the places that report don't each need their own cleanup. Since a successful call leaves error null, the same variable can serve the item creation that follows.

With a planting function that can be trusted, one missing case is worth adding. AddWhenAnItemExistsIsDuplicateItemAndChangesNothing covers only an item that add() itself created. The header says duplicateItem is the answer when one exists, whoever stored it. So I plant {5, 0, 6} under "elsewhere" first, call add() with {2} and the label "ours", and expect duplicateItem and exactly the planted item afterwards. The zero byte in the middle also shows that the planted data arrives whole.

In RemoveDeletesEveryDuplicate the check before the removal stays, as it proves that two items really exist. It becomes a comparison with both items, {1} under "ours" and {2} under "elsewhere", and it remains an ASSERT because the rest of the test means nothing without it. The check after the removal compares with StoredItems{}, which now requires a search that succeeded and found no match.

Some comments have to change with the code. The one in ServiceConnection says that errors are dropped, the one in storedItems() says that an item without a secret still counts, and the one in createDuplicate() tells tests to count the items themselves. All three would be false. The explanations of the search flags and of SECRET_ITEM_CREATE_NONE still hold, so I keep them. All of this concerns how the tests observe the keyring, and SecretKeychain itself needs no change for it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -31,15 +32,27 @@
 
 // ---- direct access to the Secret Service, to see what the layer under test left behind ----
 
+// The text of the error a library call left, which is freed and reset here. Some calls can fail
+// without setting one.
+std::string takeMessage(GError*& error)
+{
+    const std::string message = error ? error->message : "no error given";
+    g_clear_error(&error);
+    return message;
+}
+
 struct ServiceConnection
 {
     SecretService* service = nullptr;
     ServiceConnection()
     {
         // Opens a new proxy; secret_service_get_sync() would hand out the process-wide shared one.
-        // The session is needed to transfer secrets. Errors are dropped, so a failure shows only
-        // as a null service, which users of the struct check.
-        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+        // The session is needed to transfer secrets. A failure is reported here and leaves a null
+        // service, at which users of the struct give up.
+        GError* error = nullptr;
+        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        if (!service)
+            ADD_FAILURE() << "no connection to the Secret Service: " << takeMessage(error);
     }
     ~ServiceConnection()
     {
@@ -58,47 +71,72 @@
     return attributes;
 }
 
-// Every stored item of the query: its label and its data.
-std::vector<std::pair<std::string, KeychainBytes>> storedItems(const KeychainQuery& query)
+// The label and the data of each item. A multiset, so that comparing doesn't depend on the order in
+// which the service returns the items, while two equal items still count as two.
+using StoredItems = std::multiset<std::pair<std::string, KeychainBytes>>;
+
+// Every stored item of the query, or std::nullopt when the keyring couldn't be read completely. The
+// reason is then reported here. std::nullopt equals no StoredItems, not even an empty one, so a
+// failed read can't pass for an empty keyring.
+std::optional<StoredItems> storedItems(const KeychainQuery& query)
 {
     ServiceConnection connection;
-    EXPECT_NE(connection.service, nullptr);
+    if (!connection.service)
+        return std::nullopt;
     GHashTable* attributes = attributesOf(query);
+    GError* error = nullptr;
     // Without SECRET_SEARCH_ALL at most one match would come back and a duplicate would go
     // unnoticed. Without SECRET_SEARCH_LOAD_SECRETS the items would arrive without their data.
     GList* items =
         secret_service_search_sync(connection.service, SecretKeychain::itemSchema(), attributes,
-                                   SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr);
+                                   SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
     g_hash_table_unref(attributes);
-    std::vector<std::pair<std::string, KeychainBytes>> result;
+    // An empty list is a null pointer as well, so only the error tells a failed search from one
+    // without a match.
+    if (error) {
+        ADD_FAILURE() << "the search in the keyring failed: " << takeMessage(error);
+        return std::nullopt;
+    }
+    StoredItems result;
+    bool complete = true;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         gchar* label = secret_item_get_label(item);
         SecretValue* value = secret_item_get_secret(item);
-        gsize length = 0;
-        // An item without a loaded secret gives a null pointer and length 0, so the range below is
-        // empty and the item still counts, with no data. The bytes are copied before the value
-        // that owns them is released.
-        const auto* bytes = value ? reinterpret_cast<const unsigned char*>(secret_value_get(value, &length)) : nullptr;
-        result.emplace_back(label ? label : "", KeychainBytes(bytes, bytes + length));
+        if (value) {
+            // The bytes are copied before the value that owns them is released.
+            gsize length = 0;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(secret_value_get(value, &length));
+            result.emplace(label ? label : "", KeychainBytes(bytes, bytes + length));
+            secret_value_unref(value);
+        } else {
+            // Not the same as an item that holds zero bytes, which does have a value.
+            ADD_FAILURE() << "an item came without its data, label: " << (label ? label : "");
+            complete = false;
+        }
         g_free(label);
-        if (value)
-            secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
+    if (!complete)
+        return std::nullopt;
     return result;
 }
 
-// What another program may do: a second item with the same attributes.
-void createDuplicate(const KeychainQuery& query, const KeychainBytes& data)
+// What another program may do: store an item labelled "elsewhere", even beside one with the same
+// attributes. Returns false when it wasn't stored, after reporting the reason; the calling test
+// has to stop then, which a fatal assertion in here couldn't make it do.
+[[nodiscard]] bool createDuplicate(const KeychainQuery& query, const KeychainBytes& data)
 {
     ServiceConnection connection;
-    // A fatal assertion leaves only this function, and the calling test runs on. A test that
-    // depends on the duplicate therefore has to count the items itself.
-    ASSERT_NE(connection.service, nullptr);
+    if (!connection.service)
+        return false;
+    GError* error = nullptr;
     SecretCollection* collection =
-        secret_collection_for_alias_sync(connection.service, "default", SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_NE(collection, nullptr);
+        secret_collection_for_alias_sync(connection.service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!collection) {
+        ADD_FAILURE() << "no default collection: " << takeMessage(error);
+        return false;
+    }
     GHashTable* attributes = attributesOf(query);
     // The length is passed explicitly so that zero bytes are kept; -1 would make libsecret stop at
     // the first one.
@@ -107,13 +145,16 @@
     // SECRET_ITEM_CREATE_NONE is what makes a second item: with SECRET_ITEM_CREATE_REPLACE the
     // service would overwrite the one with the same attributes.
     SecretItem* item = secret_item_create_sync(collection, SecretKeychain::itemSchema(), attributes, "elsewhere", value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
-    EXPECT_NE(item, nullptr);
-    if (item)
+                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    const bool created = item != nullptr;
+    if (created)
         g_object_unref(item);
+    else
+        ADD_FAILURE() << "the item wasn't created: " << takeMessage(error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     g_object_unref(collection);
+    return created;
 }
 
 KeychainBytes bytesOf(std::initializer_list<int> values)
@@ -250,10 +291,7 @@
 
     // Read from the service itself, because copyMatching() returns data only and could not show a
     // second item or a changed label.
-    const auto items = storedItems(query);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, "声笺登录凭据");
-    EXPECT_EQ(items[0].second, bytesOf({9, 0, 8}));
+    EXPECT_EQ(storedItems(query), StoredItems({{"声笺登录凭据", bytesOf({9, 0, 8})}}));
 }
 
 TEST(SecretKeychain, UpdateWithoutAnItemIsItemNotFoundAndCreatesNothing)
@@ -261,7 +299,7 @@
     const KeychainQuery query = queryForThisTest();
 
     EXPECT_EQ(SecretKeychain::update(query, bytesOf({1})), KeychainStatus::itemNotFound);
-    EXPECT_TRUE(storedItems(query).empty());
+    EXPECT_EQ(storedItems(query), StoredItems{});
 }
 
 TEST(SecretKeychain, CopyMatchingWithoutAnItemIsItemNotFound)
@@ -279,10 +317,18 @@
     // Data and label both differ from the first call, so overwriting either one would show below.
     EXPECT_EQ(SecretKeychain::add(query, bytesOf({2}), "second"), KeychainStatus::duplicateItem);
 
-    const auto items = storedItems(query);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, "first");
-    EXPECT_EQ(items[0].second, bytesOf({1}));
+    EXPECT_EQ(storedItems(query), StoredItems({{"first", bytesOf({1})}}));
+}
+
+TEST(SecretKeychain, AddBesideAnItemOfAnotherProgramIsDuplicateItemAndChangesNothing)
+{
+    const KeychainQuery query = queryForThisTest();
+    // The only item here is one that add() never saw being made.
+    ASSERT_TRUE(createDuplicate(query, bytesOf({5, 0, 6})));
+
+    EXPECT_EQ(SecretKeychain::add(query, bytesOf({2}), "ours"), KeychainStatus::duplicateItem);
+
+    EXPECT_EQ(storedItems(query), StoredItems({{"elsewhere", bytesOf({5, 0, 6})}}));
 }
 
 TEST(SecretKeychain, AccountsOfOneServiceAreSeparateItems)
@@ -318,28 +364,26 @@
     const KeychainQuery query = queryForThisTest();
     ASSERT_EQ(SecretKeychain::add(query, bytesOf({1}), "ours"), KeychainStatus::success);
     // Has to follow add(), which would answer duplicateItem if a matching item were already there.
-    createDuplicate(query, bytesOf({2}));
+    ASSERT_TRUE(createDuplicate(query, bytesOf({2})));
 
     ASSERT_EQ(SecretKeychain::update(query, bytesOf({3})), KeychainStatus::success);
 
-    const auto items = storedItems(query);
-    ASSERT_EQ(items.size(), 2u);
-    for (const auto& [label, data] : items)
-        EXPECT_EQ(data, bytesOf({3})) << label;
+    // Each item keeps its own label, so neither was replaced by a copy of the other.
+    EXPECT_EQ(storedItems(query), StoredItems({{"ours", bytesOf({3})}, {"elsewhere", bytesOf({3})}}));
 }
 
 TEST(SecretKeychain, RemoveDeletesEveryDuplicate)
 {
     const KeychainQuery query = queryForThisTest();
     ASSERT_EQ(SecretKeychain::add(query, bytesOf({1}), "ours"), KeychainStatus::success);
-    createDuplicate(query, bytesOf({2}));
+    ASSERT_TRUE(createDuplicate(query, bytesOf({2})));
     // Confirms that the duplicate really exists; otherwise the test could pass after removing a
     // single item.
-    ASSERT_EQ(storedItems(query).size(), 2u);
+    ASSERT_EQ(storedItems(query), StoredItems({{"ours", bytesOf({1})}, {"elsewhere", bytesOf({2})}}));
 
     ASSERT_EQ(SecretKeychain::remove(query), KeychainStatus::success);
 
-    EXPECT_TRUE(storedItems(query).empty());
+    EXPECT_EQ(storedItems(query), StoredItems{});
     KeychainBytes read;
     EXPECT_EQ(SecretKeychain::copyMatching(query, read), KeychainStatus::itemNotFound);
 }
